The download-choice test spells out complete `url`/`signature` objects inside deeply nested braces, and writes the same `linux-x86_64` download out twice. Make its fixtures shorter, so that each case shows which platform keys it offers, while the checks and their inputs stay the same.

The fixtures for `chooseDownload` are nested JSON initialisers. Every complete download except the top-level one is written as a pair of `url` and `signature` entries inside a platform key, which itself sits inside `platforms`. The `linux-x86_64` download with signature `s2` appears in full in both `both` and `shortKeyOnly`, although the two cases are meant to differ only in whether `linux-x86_64-bin` is also present. A reader has to compare the two literals to confirm that, and someone who changes one of them can easily forget the other.

I want one small function that builds a download object from its two values, and one shared constant for the `linux-x86_64` download. The constant alone would remove the literal repetition, but the other complete downloads would keep their inner braces. Turning the successful choices into a table like `failures` is another option, but it would rewrite the assertions as well, and those are fine as they are. The function belongs in the anonymous namespace, because it is only a fixture builder for these tests.

The JSON values must not change. In `shortKeyOnly`, the key `linux-x86_64` holds an object with signature `s2` today, and it holds an equal object when the shared constant is used, so the expected signature is still `s2`. The `darwin-aarch64` failure case likewise still holds `url` as `u` and `signature` as `s`, and it still expects the same error text. The point to watch is nlohmann's brace rule: a list of pairs that each start with a string becomes an object, whereas an extra pair of braces around a finished object can produce an array. The built object therefore goes directly into the second position of its key's pair.

The failure case that has only a `signature` stays written by hand, because the missing field is exactly what it tests. A builder that requires both values would hide that. No new test is needed: the existing expectations on the `url` and `signature` of the chosen download, and on the error text, already pin what these fixtures must contain.

@@ -22,6 +22,12 @@
   if (!x || !y) return 99;
   auto c = compareSemVer(*x, *y);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A complete download, as it stands under a platform key or at the top level of a description.
+// Cases about a missing field write their object out instead.
+json downloadEntry(const char* url, const char* signature) {
+  return {{"url", url}, {"signature", signature}};
 }
 
 }  // namespace
@@ -146,15 +152,15 @@
 TEST(ReleaseDescription, ChoosesTheDownloadForThisPlatform) {
   // The keys are tried in order, longest first, as the expected error text shows.
   const std::vector<std::string> keys = Platform{"linux", "x86_64", "bin"}.releaseKeys();
+  const json plain = downloadEntry("https://a/plain", "s2");
   const json both = {{"platforms",
-                      {{"linux-x86_64-bin", {{"url", "https://a/bin"}, {"signature", "s1"}}},
-                       {"linux-x86_64", {{"url", "https://a/plain"}, {"signature", "s2"}}}}}};
+                      {{"linux-x86_64-bin", downloadEntry("https://a/bin", "s1")}, {"linux-x86_64", plain}}}};
   // With both keys present, the first key wins.
   EXPECT_EQ(chooseDownload(both, keys).value().url, "https://a/bin");
-  const json shortKeyOnly = {{"platforms", {{"linux-x86_64", {{"url", "https://a/plain"}, {"signature", "s2"}}}}}};
+  const json shortKeyOnly = {{"platforms", {{"linux-x86_64", plain}}}};
   EXPECT_EQ(chooseDownload(shortKeyOnly, keys).value().signature, "s2");
   // Without a platforms object, the url and signature at the top level are used.
-  const json topLevel = {{"url", "https://a/top"}, {"signature", "s3"}};
+  const json topLevel = downloadEntry("https://a/top", "s3");
   EXPECT_EQ(chooseDownload(topLevel, keys).value().url, "https://a/top");
 
   struct Case {
@@ -162,7 +168,7 @@
     std::string error;
   };
   const Case failures[] = {
-      {{{"platforms", {{"darwin-aarch64", {{"url", "u"}, {"signature", "s"}}}}}},
+      {{{"platforms", {{"darwin-aarch64", downloadEntry("u", "s")}}}},
        "None of the fallback platforms `[\"linux-x86_64-bin\", \"linux-x86_64\"]` were found in the response "
        "`platforms` object"},
       {{{"signature", "s"}}, "the `url` field was not set on the updater response"},
